The format dialog tests leave gaps around what a user's choices do. No dialog test checks that the import check box reaches the shared settings on OK, or that cancelling or a refused OK leaves that choice untaken. It is also unproven that a typed qualifier and delimiter are stored on OK, and that the next dialog starts from the defaults again. Please cover these cases. The dialog tests also work on settings shared by the whole test program, so each should start from empty settings and leave behind what it found. Existing checks must stay.

The dialog tests drive a real modal dialog, and its results land in the object behind GetCsvFormatSettings(). That object belongs to the whole process and, as the comment at the top of the file says, outlives a single dialog. So a dialog test has two duties: it has to prove that the user's choices arrive in the shared settings, and it has to avoid passing its own values on to whatever test runs next. The present tests fulfil both duties only in part.

The first gap is the import check box. The handheld test looks at the control with kAddImportedId only to see that it is not hidden, and then clicks OK without looking at what the box does. The presenter's contract says that an accepted import takes addImported into the settings. If the dialog passed the wrong check box to Accept, or a constant, nothing in the dialog actions I am changing would notice, because none of them sets that box.

The second gap is the counterpart of the first. Accept promises to take the choice when the settings are valid, so cancelling must leave AddImportedValues alone, and so must an OK that is refused. This deserves its own check because cancel treats the text boxes differently: the second dialog in the tab test types a semicolon and then rejects, and its name says that cancel keeps a changed delimiter. Two kinds of control with different behaviour on cancel are easy to mix up in a later rewrite of the dialog.

The third gap is typed text followed by OK. The tab test picks an entry and presses OK, while the semicolon is typed into a dialog that is then cancelled. The ordinary case, in which a user types a qualifier and a delimiter and confirms both, deserves a test of its own. Such a test can continue with a second dialog, because the presenter is documented to start every run from the double quote, the comma and LF.

Isolation comes first, since the new checks depend on it. Today the tab test calls GetCsvFormatSettings().Clear() at its start, and its comment explains that a tab found later can then only come from this dialog. That is the right idea, but it sits in one test, and Clear() is documented to empty the three texts while AddImportedValues stays. Suppose an earlier test leaves a FieldDelimiter of ";" and AddImportedValues set to true. After Clear() the delimiter is empty, but the flag is still true, so a later check that cancel leaves it false would have an unreliable starting point.

I therefore make CsvFormatDialog a fixture. Its constructor copies the current settings and assigns a fresh CsvFormatSettings, and its destructor assigns the copy back. With the same leftovers, the test now starts with an empty delimiter and AddImportedValues false, and the next test outside the suite finds ";" and true again, exactly as they were. The destructor also runs when an assertion ends the test early, so a failure does not leak values either.

ScopedSlot does a similar job for service slots and is already used for the build variant, but it does not fit here. It needs a setter function that installs a value, and the settings are reached through a reference with no setter. Wrapping them in an artificial setter would be more code than a constructor and a destructor. Calling Clear() at the top of each test would be shorter, but it would miss the flag and would not restore anything.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing dialog tests all have to become TEST_F. The fixture takes the existing suite name, which keeps their full names and any filter on them unchanged. The explicit Clear() in the tab test becomes redundant, and its explanation moves to the fixture, where it holds for the whole suite.

Two small actions belong in the fixture as well. TypeInto finds a combo box by its control id, selects its text and types over it, and for an empty text it presses Delete, as the refusal test does by hand today. PressOk finds the button with id 1 and clicks it. Both assert that the control exists, so a missing control gives a readable failure instead of a crash. They can be static, so the handlers call them without capturing this, and the existing handlers use them too, so that there is one way to type and one way to confirm.

For typed text I use an apostrophe as the qualifier and ";x" as the delimiter. The presenter stores the first character of text that is no keyword, so the expected settings are "'" and ";". That result should hold whether the dialog shortens the box after each key or only reads it on OK. I do not check what the box shows halfway through typing, because that would pin down a moment the contract does not describe. This run is an export with a null flag pointer, which is allowed because the flag is documented as filled when given.

The second dialog of that test is an import. Before touching anything, its handler expects the qualifier box to show the double quote and the delimiter box to show the comma. It then presses OK, and the shared settings must hold the same two characters. The values left by the first dialog are "'" and ";", so a dialog that reopened with the previous format would fail both in the boxes and in the settings.

For the check box I run three imports in a fixed order. The first checks the box and cancels: the result is 2 and AddImportedValues stays at the false from the fixture. The second checks it and presses OK, which gives 1 and true. The third unchecks it and presses OK, which gives 1 and false. The last step matters because a dialog that could only ever switch the flag on would pass the first two. Each run also expects the box to be enabled, which is what AddImportedEnabled() says for the import variant.

The refused OK fits into the test that already empties the qualifier and the delimiter. Its handler now also checks the import box before pressing OK, and after the existing message checks the test expects AddImportedValues to be false. Under the present lines the box is never touched there, so a dialog that stored the choice before validating would go unnoticed. With the box checked, the same mistake would leave true behind and fail.

I leave out a checked user-name box in a real dialog, because that needs a configured name, and how a test would install one still has to be checked. Nothing in the program changes, and the existing expectations keep their values. The comment at the top has to mention the fixture, since it is where a reader learns that the dialogs share their settings.

@@ -4,8 +4,9 @@
  * settings object it is given, so the tests look for results there and not in the presenter. A
  * dialog test arms a NextModalDialog handler first, because the Run call that follows returns only
  * when the dialog has closed; the handler works the controls and ends the dialog. The dialogs
- * share the settings behind GetCsvFormatSettings(), which outlive a single dialog. A result of 1
- * stands for OK and 2 for cancel.
+ * share the settings behind GetCsvFormatSettings(), which outlive a single dialog; the
+ * CsvFormatDialog fixture empties them for each of its tests and puts the old ones back. A result
+ * of 1 stands for OK and 2 for cancel.
  */
 #include "core/values/build_variant.h"
 #include "exchange/csv/csv_format_dialog.h"
@@ -29,6 +30,45 @@
 namespace csv_format_dialog_test {
 
 using Variant = CsvFormatPresenter::Variant;
+
+// The dialogs change the one settings object that the whole test program shares. Each test here
+// starts with empty settings, so a value it finds there can only have come from its own dialogs,
+// and the settings from before are put back when it ends.
+class CsvFormatDialog : public testing::Test {
+protected:
+    CsvFormatDialog()
+        : m_before(GetCsvFormatSettings())
+    {
+        // Clear() would keep AddImportedValues, so the whole object is replaced.
+        GetCsvFormatSettings() = CsvFormatSettings{};
+    }
+    ~CsvFormatDialog() override { GetCsvFormatSettings() = m_before; }
+
+    // Replaces the text of an editable box by key presses. Selecting everything first makes the
+    // typed text replace the old one; otherwise it would be added to the text already there. An
+    // empty text deletes the selection.
+    static void TypeInto(QDialog* dialog, int id, const QString& text)
+    {
+        auto* box = FindCtl<QComboBox>(dialog, id);
+        ASSERT_NE(box, nullptr);
+        box->lineEdit()->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(box->lineEdit(), text);
+        }
+    }
+
+    static void PressOk(QDialog* dialog)
+    {
+        auto* ok = FindCtl<QPushButton>(dialog, 1);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
+
+private:
+    CsvFormatSettings m_before;
+};
 
 TEST(CsvFormatPresenter, StartsFromTheDefaultsAndAcceptsThem)
 {
@@ -101,7 +141,7 @@
     EXPECT_TRUE(flag);
 }
 
-TEST(CsvFormatDialog, TheHandheldHasNoUserNameOptionAndNeverSetsItsFlag)
+TEST_F(CsvFormatDialog, TheHandheldHasNoUserNameOptionAndNeverSetsItsFlag)
 {
     const testsupport::ScopedSlot<&SetBuildVariant, &GetBuildVariant> handheld(
         BuildVariant::Handheld);
@@ -123,7 +163,7 @@
                 FindCtl<QLabel>(dialog, CsvFormatPresenter::kAddImportedLabelId)->isHidden());
             EXPECT_FALSE(
                 FindCtl<QCheckBox>(dialog, CsvFormatPresenter::kAddImportedId)->isHidden());
-            FindCtl<QPushButton>(dialog, 1)->click();
+            PressOk(dialog);
         });
         bool userName = true;
         EXPECT_EQ(
@@ -133,11 +173,8 @@
     }
 }
 
-TEST(CsvFormatDialog, ChoosingTabAndOkSetsItAndCancelKeepsAChangedDelimiter)
-{
-    // Starting from cleared shared settings, the tab found later can only have come from this
-    // dialog.
-    GetCsvFormatSettings().Clear();
+TEST_F(CsvFormatDialog, ChoosingTabAndOkSetsItAndCancelKeepsAChangedDelimiter)
+{
     {
         const testsupport::NextModalDialog next([](QDialog* dialog) {
             auto* delimiter = FindCtl<QComboBox>(dialog, CsvFormatPresenter::kFieldDelimiterId);
@@ -153,7 +190,7 @@
             EXPECT_TRUE(FindCtl<QLabel>(dialog, CsvFormatPresenter::kSampleId)
                             ->text()
                             .contains(QStringLiteral("\"\t\"Bank,Inc.\"\t")));
-            FindCtl<QPushButton>(dialog, 1)->click();
+            PressOk(dialog);
         });
         bool userName = true;
         EXPECT_EQ(RunExportFormatDialog(nullptr, &userName), 1);
@@ -162,11 +199,7 @@
     EXPECT_EQ(GetCsvFormatSettings().FieldDelimiter, QStringLiteral("\t"));
     {
         const testsupport::NextModalDialog next([](QDialog* dialog) {
-            auto* delimiter = FindCtl<QComboBox>(dialog, CsvFormatPresenter::kFieldDelimiterId);
-            // Selecting everything first makes the typed semicolon replace the old delimiter;
-            // otherwise it would be added to the text already there.
-            delimiter->lineEdit()->selectAll();
-            QTest::keyClicks(delimiter->lineEdit(), QStringLiteral(";"));
+            TypeInto(dialog, CsvFormatPresenter::kFieldDelimiterId, QStringLiteral(";"));
             testsupport::Reject(dialog);
         });
         EXPECT_EQ(RunImportFormatDialog(nullptr), 2);
@@ -176,17 +209,16 @@
     EXPECT_EQ(GetCsvFormatSettings().FieldDelimiter, QStringLiteral(";"));
 }
 
-TEST(CsvFormatDialog, OkWithoutQualifierOrDelimiterSaysWhyAndCancels)
+TEST_F(CsvFormatDialog, OkWithoutQualifierOrDelimiterSaysWhyAndCancels)
 {
     RecordingMessageService messages;
     const testsupport::NextModalDialog next([](QDialog* dialog) {
         for (const int id :
              {CsvFormatPresenter::kQualifierId, CsvFormatPresenter::kFieldDelimiterId}) {
-            auto* box = FindCtl<QComboBox>(dialog, id);
-            box->lineEdit()->selectAll();
-            QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+            TypeInto(dialog, id, QString());
         }
-        FindCtl<QPushButton>(dialog, 1)->click();
+        FindCtl<QCheckBox>(dialog, CsvFormatPresenter::kAddImportedId)->setChecked(true);
+        PressOk(dialog);
     });
     // OK was clicked, yet the result is that of a cancel: refused settings close the dialog after
     // the message.
@@ -195,6 +227,63 @@
     EXPECT_EQ(messages.Requests()[0].caption, QStringLiteral("Format Selection"));
     EXPECT_TRUE(messages.Requests()[0].text.startsWith(
         QStringLiteral("You have to specify a non-empty field qualifier")));
+    // The import box was checked, but a refused OK does not take it.
+    EXPECT_FALSE(GetCsvFormatSettings().AddImportedValues);
+}
+
+TEST_F(CsvFormatDialog, TypedTextIsStoredOnOkAndTheNextDialogStartsFromTheDefaults)
+{
+    {
+        const testsupport::NextModalDialog next([](QDialog* dialog) {
+            TypeInto(dialog, CsvFormatPresenter::kQualifierId, QStringLiteral("'"));
+            // The "x" must not be stored: a delimiter is one character.
+            TypeInto(dialog, CsvFormatPresenter::kFieldDelimiterId, QStringLiteral(";x"));
+            PressOk(dialog);
+        });
+        // The caller may leave out the user name flag.
+        EXPECT_EQ(RunExportFormatDialog(nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(GetCsvFormatSettings().Qualifier, QStringLiteral("'"));
+    EXPECT_EQ(GetCsvFormatSettings().FieldDelimiter, QStringLiteral(";"));
+    {
+        const testsupport::NextModalDialog next([](QDialog* dialog) {
+            auto* qualifier = FindCtl<QComboBox>(dialog, CsvFormatPresenter::kQualifierId);
+            auto* delimiter = FindCtl<QComboBox>(dialog, CsvFormatPresenter::kFieldDelimiterId);
+            ASSERT_NE(qualifier, nullptr);
+            ASSERT_NE(delimiter, nullptr);
+            EXPECT_EQ(qualifier->currentText(), QStringLiteral("\""));
+            EXPECT_EQ(delimiter->currentText(), QStringLiteral(","));
+            PressOk(dialog);
+        });
+        EXPECT_EQ(RunImportFormatDialog(nullptr), 1);
+    }
+    EXPECT_EQ(GetCsvFormatSettings().Qualifier, QStringLiteral("\""));
+    EXPECT_EQ(GetCsvFormatSettings().FieldDelimiter, QStringLiteral(","));
+}
+
+TEST_F(CsvFormatDialog, TheImportCheckBoxIsTakenOnOkAndNotOnCancel)
+{
+    const auto runImport = [](bool add, bool ok) {
+        const testsupport::NextModalDialog next([add, ok](QDialog* dialog) {
+            auto* box = FindCtl<QCheckBox>(dialog, CsvFormatPresenter::kAddImportedId);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->isEnabled());
+            box->setChecked(add);
+            if (ok) {
+                PressOk(dialog);
+            } else {
+                testsupport::Reject(dialog);
+            }
+        });
+        return RunImportFormatDialog(nullptr);
+    };
+    // Unlike a changed delimiter, the check box does not survive a cancel.
+    EXPECT_EQ(runImport(true, false), 2);
+    EXPECT_FALSE(GetCsvFormatSettings().AddImportedValues);
+    EXPECT_EQ(runImport(true, true), 1);
+    EXPECT_TRUE(GetCsvFormatSettings().AddImportedValues);
+    EXPECT_EQ(runImport(false, true), 1);
+    EXPECT_FALSE(GetCsvFormatSettings().AddImportedValues);
 }
 
 } // namespace csv_format_dialog_test
